The database verb can only confirm that a release's or script's files parse by going on to make the database. A dry run is wanted: with `--check` as the first argument, it validates the request and scripts, prints the files in run order, and exits without making a database.

DatabaseVerb computes `ready` as one chain: ParseDatabaseRequest, CheckScripts, ReadDatabaseConfig, `passwords.Read` and EngineServiceName. Once the chain succeeds, the verb goes on towards building the maker. The first two steps already answer whether the request is valid and whether its scripts parse, but nothing lets a user stop there. Someone editing a schema script therefore needs a configured machine, and a successful check leads straight into making a database. The resolved order in `request.files` is also worth seeing before anything runs.

I split the chain after CheckScripts and return 0 there when the check was asked for. A separate function that repeats the parse and the script check could drift away from what a real run does, so I prefer one shared path. The flag stays in the verb because it says how far to go, not what to make. A field on DatabaseRequest would also mean changing its declaration elsewhere. I accept `--check` only as the first argument, because removing it from any position could swallow the value of an option such as `--faults`.

With `--check alone.sql`, the whole list goes to ParseDatabaseRequest today, which probably refuses the unknown option. With the new lines, `checkOnly` is true, `requestArgs` holds just `alone.sql`, and a script that parses gives the heading, its path and exit code 0. With plain `alone.sql`, `checkOnly` is false, `requestArgs` equals `args`, and the remaining three steps follow in the same order. A lone `--check` leaves an empty list, which the parser probably refuses for naming nothing to make. An empty `args` is safe because `front()` is guarded.

A failed parse or script check skips the early return and, since `ready` is false, skips the configuration steps too, so `error` keeps its message. A test should pin down that `--check` succeeds on a machine without a database configuration, lists a release's files in chain order, and fails on a script that does not parse. The check does not tell whether the target database file already exists, because that needs the configuration.

@@ -3,7 +3,8 @@
  * ParseDatabaseRequest turns the arguments into a DatabaseRequest and resolves it to an ordered
  * list of script files: through the source ledger for a release text, or through the script's own
  * folder otherwise. DatabaseVerb checks that every script parses and reads the configuration, the
- * passwords and the engine service name. Inside WithEngine, DatabaseMaker then runs its steps in
+ * passwords and the engine service name. With --check as the first argument it stops once the
+ * scripts parse and prints them in order. Inside WithEngine, DatabaseMaker then runs its steps in
  * order: refuse an existing file, dbinit, build, populate, lay faults, set the DBA password, store
  * the logins. After a successful dbinit, any later failure erases the new file. On success a
  * summary is printed.
@@ -322,10 +323,19 @@
   LoginPasswords passwords;
   std::string error;
   std::string serviceName;
+  // --check counts only as the first argument, where it cannot be the value of another option.
+  const bool checkOnly = !args.empty() && args.front() == "--check";
+  const std::vector<std::string> requestArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
   // CheckScripts runs after ParseDatabaseRequest because it needs the resolved file list.
-  bool ready = ParseDatabaseRequest(args, &request, &error) && CheckScripts(request, &error) &&
-               ReadDatabaseConfig(&config, &error) && passwords.Read(&error) &&
-               !(serviceName = EngineServiceName(&error)).empty();
+  bool ready = ParseDatabaseRequest(requestArgs, &request, &error) && CheckScripts(request, &error);
+  if (ready && checkOnly) {
+    // Stops before the database configuration and the engine, so neither has to be there.
+    std::cout << "the scripts parse and would run in this order:\n";
+    for (const auto& file : request.files) std::cout << "  " << file << "\n";
+    return 0;
+  }
+  ready = ready && ReadDatabaseConfig(&config, &error) && passwords.Read(&error) &&
+          !(serviceName = EngineServiceName(&error)).empty();
   // optional, so that the maker is built only once everything is ready, after the ODBC files are
   // set up.
   std::optional<DatabaseMaker> maker;
